The compare benchmarks time only images that fill their own memory, so the cost of comparing part of a wider image goes unmeasured. Please also time the 8u one-channel comparison of two images, and with a constant, on such regions, each against its OpenCV peer.

The CASE macro passes Shape::Same to add for whatever it registers, so a case written with it cannot ask for another layout. Under Shape::Same, Operands allocates source and destination with a margin of 0. At a width of 640, an 8u one-channel row then probably has a step of 640, and each row begins where the previous one ends. A comparison that treats such an image as one long row looks as good as one that handles row ends well. Callers often compare a rectangle inside a larger image, and that is the case I want to time.

The benchmark support already has Shape::Region, which allocates 64 extra pixels per row. At the same width of 640 the step becomes at least 704, so there is a gap after each row. Both Pair and Numbers take the margin in their constructors, so the operands need no work. What is missing is a way to hand the shape through the macro. I move the body of CASE into SHAPED_CASE, which takes the shape first, and let CASE forward to it with Shape::Same. Calling add directly would also work, but it would repeat the name building and the fixed 8u destination. Giving CASE itself a shape parameter would mean touching each of its uses for no gain.

The forwarding has to leave existing cases as they are. CASE(Pair, Compare, ", Less", 8u, C1R, 1, ...) still produces the name "Compare_8u_C1R, Less" and Shape::Same. The extra macro level expands PAIRS, DST and PEER earlier, but their commas sit inside parentheses, so the argument count holds. The new cases carry ", region" in their names, giving "Compare_8u_C1R, Less, region" and "CompareC_8u_C1R, Greater, region", so they stay distinct from the contiguous ones.

I limit this to 8u with one channel, where rows are shortest in bytes and the work at row ends should weigh most. Both sides must write the same bytes before timing starts, and the compared bytes include the margin of the destination. That check therefore also catches a comparison that writes past the end of a row, so I see no need for a separate test. The region cases are registered last, after addEps, and the comment above addCases has to mention them.

@@ -28,8 +28,10 @@
 
 #define PAIRS o.src.first, o.src.step, o.src.second, o.src.step
 // The destination is always an 8u image of one channel, whatever the source.
+#define SHAPED_CASE(shape, operands, name, what, t, l, c, hux, ...) \
+  add<operands<Hux##t, c>, Image<Hux8u, 1>>(#name "_" #t "_" #l what, shape, RUN(hux), __VA_ARGS__)
 #define CASE(operands, name, what, t, l, c, hux, ...) \
-  add<operands<Hux##t, c>, Image<Hux8u, 1>>(#name "_" #t "_" #l what, Shape::Same, RUN(hux), __VA_ARGS__)
+  SHAPED_CASE(Shape::Same, operands, name, what, t, l, c, hux, __VA_ARGS__)
 
 // inRange with a bound below every value gives first ≤ second. It marks a pixel only where all its
 // channels hold, which is how the one-channel mask is read for C3 and C4.
@@ -81,12 +83,23 @@
        PEER("inRange", cv::inRange(o.src.mat, cv::Scalar(50, 70, 150), cv::Scalar(150, 170, 250), o.dst.mat)));
 }
 
+void addRegions() {
+  // Parts of wider images: there is a gap between the end of a row and the start of the next.
+  SHAPED_CASE(Shape::Region, Pair, Compare, ", Less, region", 8u, C1R, 1,
+              huxiCompare_8u_C1R(PAIRS, DST, ROI, huxCmpLess),
+              PEER("compare", cv::compare(o.src.mat1, o.src.mat2, o.dst.mat, cv::CMP_LT)));
+  SHAPED_CASE(Shape::Region, Numbers, CompareC, ", Greater, region", 8u, C1R, 1,
+              huxiCompareC_8u_C1R(SRC, *kPixel<Hux8u>, DST, ROI, huxCmpGreater),
+              PEER("compare", cv::compare(o.src.mat, double(*kPixel<Hux8u>), o.dst.mat, cv::CMP_GT)));
+}
+
 }  // namespace
 
-// Registers general comparisons for three types, then the binary threshold and the tolerance
-// cases.
+// Registers general comparisons for three types, then the binary threshold, the tolerance cases
+// and the regions of wider images.
 void addCases() {
   addCompare_8u(), addCompare_16s(), addCompare_32f();
   addBinary();
   addEps();
+  addRegions();
 }
